InvoiceAmounts mishandles lines that deduct money, such as a discount with a negative quantity: their line nets can miss the category's net by a cent, and a category below zero splits differently from the same amount charged. Deductions should mirror charges and add up, so that discounts can be invoiced.

The arithmetic here is written for amounts above zero. In SplitGross, a category with negative gross gets a negative `nearest`, while the search for a net starts at `std::max(0LL, nearest - 2)`. Beyond a cent or two below zero, no candidate is tried, and the split falls back to the VAT contained in the gross, rounded for positive amounts. At 19 %, a gross of 1000 cents splits into 840 net and 160 VAT, but -1000 gives -841 and -159. A discount would therefore not cancel the charge it takes back.

Sharing the net has a related problem. Integer division truncates toward zero, so a charge is rounded down but a deduction is rounded up. Take lines of 1000, -101 and -101 cents at 19 %: the category's gross is 798 and its net 671, yet the quotients are 840, -84 and -84, which sum to 672. The header's rule of giving leftover cents to the largest remainders only adds cents, so it cannot take one back.

For the split, I negate a negative gross, run the same function on it and turn the signs of the net and VAT. That is simpler than teaching the search and the rounding about signs, and it makes -1000 give exactly -840 and -160. For the sharing, I take the absolute values of the category's net and gross, which have the same sign, so their ratio is unchanged. I then lower the quotient by one and add the divisor to the remainder whenever that remainder is negative. The example becomes 840, -85 and -85 with remainders 680, 59 and 59; the one missing cent goes to the first line, and 841, -85 and -85 add up to 671.

Categories above zero whose lines are all charges take neither new branch, so their amounts stay as they are. A category whose lines cancel to exactly zero still skips the division, and its line nets of zero match its net of zero. Tests should pin both examples and a mix of charges and deductions in a category below zero. The header expects lines that InvoiceProblem found sound, so whether that check accepts negative quantities still has to be confirmed before such an invoice is issued.

@@ -1,6 +1,7 @@
 #include "InvoiceAmounts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +22,15 @@
 void SplitGross(TVatBreakdown& category)
 {
     const long long gross = category.GrossCents;
+    if (gross < 0) {
+        // Deductions are split as the same amount charged is, with the signs turned.
+        TVatBreakdown charged = category;
+        charged.GrossCents = -gross;
+        SplitGross(charged);
+        category.NetCents = -charged.NetCents;
+        category.VatCents = -charged.VatCents;
+        return;
+    }
     const long long nearest = RoundedQuotient(gross * WholeRate, WholeRate + category.RateBasisPoints);
     // The exact net lies within a cent of the nearest; the sum grows with the net, so there is
     // at most one.
@@ -49,8 +59,13 @@
         const long long gross = line.Quantity * line.GrossUnitCents;
         if (category.GrossCents == 0)
             continue;
-        lineNets[i] = gross * category.NetCents / category.GrossCents;
-        remainders[i] = gross * category.NetCents % category.GrossCents;
+        lineNets[i] = gross * std::abs(category.NetCents) / std::abs(category.GrossCents);
+        remainders[i] = gross * std::abs(category.NetCents) % std::abs(category.GrossCents);
+        // A deduction is rounded down too, so that the cents left over are always cents to add.
+        if (remainders[i] < 0) {
+            --lineNets[i];
+            remainders[i] += std::abs(category.GrossCents);
+        }
         shared += lineNets[i];
     }
     // Ties go to the earlier line, so the same invoice always gets the same amounts.
